The expansion of nested template references is hard to follow and risky to change. The state of one nesting level is spread over local variables, a list of texts, a stack entry of the enclosing template and three output parameters of `Apply`, and whether a nested part gets XML-encoded is recorded on the template around it. We want each nesting level to carry its own text, position and escaping, with one clear point where a level begins and one where it ends. Expanded output, return codes and the nesting and size limits must stay exactly as they are.

`Expansion::Run` does two jobs at once. It scans a template for text and references, and it also does the bookkeeping for nested templates. The second job makes it hard to read, because a single nesting level is described in many places: `current`, `at` and `cached` for the level being scanned, a `Context` in `stack` for each level that waits, `nestedTexts` for the storage of joined texts, and `nested`, `catalogText` and `escape` for a level that is about to begin.

The least obvious part is the escaping. When a reference asks for an XML-encoded nested part, the flag and the saved output go into the `Context` of the enclosing template. The encoding then happens at the top of the outer loop, when that enclosing template is taken off the stack again. So the nested template that has to be encoded carries no sign of it, and a reader has to work out that `context.escape` refers to a level that has already finished.

`Apply` adds to this with its results. `Step::Nested` means something only together with three output parameters: `catalogText` overrides `nested` when it is set, and it must be reset on each call so that an old value is not used by mistake. `Run` then repeats that choice when it picks the next `current` and decides the value of `cached`.

I want the innermost level to stay on the stack while it is scanned, with everything about it in its own `Context`. `Open` puts a level on the stack and `Close` takes it off, and these two functions are where output is set aside and put back. `Apply` knows which text a reference leads to, so it can call `Open` itself, and the returned `Step` is then its whole answer.

A recursive function for each nesting level would also be possible, but it would have to pass the error, the scanned count and the fatal result through every return. The file already uses an explicit stack of fixed size that is kept per thread, with a comment saying that setting it up for each line costs more than expanding a short template. I keep that arrangement and put the stack behind `ThreadStack`, which each `Expansion` asks for once, through its `stack_` member.

A stack entry never moves while its level is open, because the array is fixed and nothing moves a `Context` out of it any more. That makes `nestedTexts` unnecessary. The list exists so that views into a nested text stay valid, and a `joined` string inside the `Context` gives the same guarantee. `ExpandIdList` can write directly into the entry that would open next, and `Open` then makes `text` a view of that string. If the identifiers have no text, `Apply` returns `Step::Failed` and the entry is simply not opened.

Reusing an entry is safe once its level has closed. A sibling that nests later overwrites `joined`, whereas the list keeps every text until the expansion ends, but by then no open level views the old text. Parsed references are kept only for catalog texts, and those still come from the catalog and are opened with `fromCatalog` set. A joined text is opened with it cleared, so it is parsed anew each time, as now.

The nesting limit needs care because the count changes its meaning. Today `open` counts only the waiting levels, since the scanned one has been taken off, and the test is `open > kMaxOpenContexts`. With the scanned level left in place, `depth_` is one higher, so the test becomes `depth_ > kMaxOpenContexts + 1`. The limit is 10. At the tenth nesting `open` is 10 today and `depth_` becomes 11, and both pass. At the eleventh the values are 11 and 12, and both give -1. The array of `kMaxOpenContexts + 2` entries still has room for that last level before the test refuses it.

As an example, take the template "a %s:state(xmlencoded)% b", a parameter `s` with the value 404, and a catalog text "x<y" for "internal.state.404". Today "a " is moved into the `saved` string of the outer context and `out_` is cleared. The nested text then leaves "x<y" in `out_`, and resuming the outer context encodes it and joins it to "a ". In the new form `Open` sets "a " aside in the nested context, and `Close` encodes "x<y" and appends the result to "a ". The scan then goes on with " b" from the stored position, so the output is the same in both forms.

For the saved output I use `swap` rather than a move. The caller's string, for which three times the template size has been reserved, comes back when the level closes, instead of being replaced by a newly concatenated string. The text left over in `saved` afterwards does no harm, because `Open` swaps it into `out_` at the next escaped nesting and clears it immediately.

The size checks must stay where they apply today. `Apply` returns `Step::Fatal` for a nested text longer than `kMaxExpandedText`, and it has to do so before opening anything. I leave that check out of `Open`, because `Run` also uses `Open` for the outermost template, whose own length is not tested today. Putting the check there would refuse a long template whose output is short. The test of `out_` and `scanned` stays inside the inner loop, so it still runs after an encoded part has been put back.

In `Run`, the inner loop now has two ways to finish without an error. When the text is used up, it calls `Close` and breaks. When `Apply` reports `Step::Nested`, it breaks as well, and the outer loop picks up whichever context is on top. Since `at` is a reference to `position` in the stack entry, the scan position is already stored when a nested level opens, and nothing has to be saved by hand.

One cost is that the `joined` and `saved` strings keep their memory on the thread after an expansion ends, whereas the list and its strings are freed. The number of entries is fixed and `ExpandIdList` stops adding identifiers once it is past the size limit, so I accept this. `Apply` already keeps its `argument` and `id` strings in the same way. A `-1` return can leave contexts behind on the stack, but each `Expansion` starts with `depth_` at 0, and `Open` sets the text, position and both flags anew, so they cannot leak into the next expansion.

The tests should pin down the behaviour that this restructuring could disturb. Useful cases are a chain of ten nestings that succeeds and one of eleven that gives -1, two embedded references side by side in one template, and an escaped part inside another escaped part with plain text around both. A further case should run a normal template right after a fatal one on the same thread and expect clean output. A reference that fails between two that nest should still give 1 and leave the surrounding text intact.

@@ -2,7 +2,6 @@
 #include "diagnostics/template_expansion.h"
 
 #include <array>
-#include <forward_list>
 #include <optional>
 
 #include "diagnostics/message_catalog.h"
@@ -77,17 +76,27 @@
   return std::string_view::npos;
 }
 
-// A template being expanded, with where the scan stands in it; the output saved when a
-// nested part is to be escaped.
+// A template being expanded, with where the scan stands in it. A context keeps its place on the
+// stack while it is open, so `text` may view its own `joined`.
 struct Context {
   std::string_view text;
   std::size_t position;
   bool fromCatalog;  // `text` is a catalog entry's: its parsed references are kept
-  // When set, on resuming this context the nested expansion in out_ is XML-encoded and appended to
-  // `saved`.
+  // When set, out_ holds only what this context wrote; on closing, that is XML-encoded and put
+  // after `saved`, the output from before it opened.
   bool escape;
   std::string saved;
+  std::string joined;  // what ExpandIdList made for this context
 };
+
+using ContextStack = std::array<Context, kMaxOpenContexts + 2>;
+
+// Kept from expansion to expansion: set up anew for each of a file's thousands of lines
+// it cost more than a short template's expansion.
+ContextStack& ThreadStack() {
+  thread_local ContextStack stack;
+  return stack;
+}
 
 // Joins what `each` makes of every parameter that `matches` accepts; false when none did.
 template <typename Matches, typename Each>
@@ -111,18 +120,21 @@
   int Run(std::string_view text, bool fromCatalog);
 
  private:
-  // Next goes on; Failed records error 1 and goes on; Fatal ends with -1; Nested expands returned
-  // text in place.
+  // Next goes on; Failed records error 1 and goes on; Fatal ends with -1; Nested has opened a
+  // context, whose text is expanded in place.
   enum class Step { Next, Failed, Fatal, Nested };
 
-  // Step::Nested with the text to expand next: `catalogText` when it is a catalog entry
-  // (it lives as long as the catalog), else `nested`.
-  Step Apply(const TemplateReference& reference, std::string& nested,
-             std::optional<std::string_view>& catalogText, bool& escape);
+  Step Apply(const TemplateReference& reference);
   bool Flat(const TemplateReference& reference);
+  // Puts a context for `text` on the stack, to be scanned next.
+  void Open(std::string_view text, bool fromCatalog, bool escape);
+  // Takes the innermost context off the stack; the one under it goes on where it stood.
+  void Close();
 
   MessageCatalog& catalog_;
   std::string& out_;
+  ContextStack& stack_ = ThreadStack();
+  std::size_t depth_ = 0;  // contexts on the stack, the one being scanned included
 };
 
 bool Expansion::Flat(const TemplateReference& reference) {
@@ -188,8 +200,7 @@
   return true;  // an unknown type inserts nothing
 }
 
-Expansion::Step Expansion::Apply(const TemplateReference& reference, std::string& nested,
-                                 std::optional<std::string_view>& catalogText, bool& escape) {
+Expansion::Step Expansion::Apply(const TemplateReference& reference) {
   const bool embedded = reference.kind == ReferenceKind::Embedded;
   const bool indirect = reference.kind == ReferenceKind::Indirect;
   const bool state = reference.kind == ReferenceKind::State;
@@ -199,65 +210,80 @@
   thread_local std::string argument, id;
   argument = reference.argument;
   // The remaining argument serves as the separator for ExpandIdList or as the state prefix.
-  escape = StripXmlEncodedPrefix(argument);
-  // Reset so Run expands `nested` unless a state lookup sets this.
-  catalogText.reset();
+  const bool escape = StripXmlEncodedPrefix(argument);
+  // Joined texts are written straight into the place of the context that would open.
+  std::string& joined = stack_[depth_].joined;
   int rc = 1;
   if (embedded) {
-    rc = ExpandIdList(catalog_, reference.name, argument, nested);
+    rc = ExpandIdList(catalog_, reference.name, argument, joined);
   } else if (const CatalogParameter* parameter = catalog_.FindParameter(reference.name)) {
     if (indirect) {
-      rc = ExpandIdList(catalog_, parameter->value, argument, nested);
+      rc = ExpandIdList(catalog_, parameter->value, argument, joined);
     } else {
       // Argument "http.status" with value "404" gives id "http.status.404"; an empty argument
       // gives "internal.state.404".
       id = argument.empty() ? kDefaultStatePrefix : std::string_view(argument);
       id += '.';
       id += parameter->value;
-      catalogText = catalog_.FindCatalogString(id, catalog_.GetEdition());
+      const std::optional<std::string_view> catalogText =
+          catalog_.FindCatalogString(id, catalog_.GetEdition());
       if (!catalogText) return Step::Failed;
-      return catalogText->size() > kMaxExpandedText ? Step::Fatal : Step::Nested;
+      if (catalogText->size() > kMaxExpandedText) return Step::Fatal;
+      Open(*catalogText, true, escape);
+      return Step::Nested;
     }
   }
   if (rc != 0) return Step::Failed;
-  return nested.size() > kMaxExpandedText ? Step::Fatal : Step::Nested;
+  if (joined.size() > kMaxExpandedText) return Step::Fatal;
+  Open(joined, false, escape);
+  return Step::Nested;
+}
+
+void Expansion::Open(std::string_view text, bool fromCatalog, bool escape) {
+  Context& context = stack_[depth_++];
+  context.text = text;
+  context.position = 0;
+  context.fromCatalog = fromCatalog;
+  context.escape = escape;
+  if (escape) {
+    // Swapped, so that Close gives the caller's string back with its memory.
+    context.saved.swap(out_);
+    out_.clear();
+  }
+}
+
+void Expansion::Close() {
+  Context& context = stack_[--depth_];
+  if (!context.escape) return;
+  std::string escaped;
+  xml::XmlEncode(escaped, out_, xml::XML_ENCODE_HIGH_BYTES);
+  out_.swap(context.saved);
+  out_ += escaped;
 }
 
 int Expansion::Run(std::string_view text, bool fromCatalog) {
   out_.clear();
   // Three times the template size is reserved up front.
   out_.reserve(3 * text.size());
-  // Nested templates live here until the expansion ends: the contexts point into them.
-  // (It takes no memory before a template nests: most never do.)
-  std::forward_list<std::string> nestedTexts;
-  // Kept from expansion to expansion: set up anew for each of a file's thousands of lines
-  // it cost more than a short template's expansion.
-  thread_local std::array<Context, kMaxOpenContexts + 2> stack;
-  std::size_t open = 0;
-  stack[open++] = Context{text, 0, fromCatalog, false, {}};
+  Open(text, fromCatalog, false);
   std::size_t scanned = 0;
   int error = 0;
   TemplateReference reference;
-  std::string nested;
-  std::optional<std::string_view> catalogText;
-  while (open > 0) {
-    Context context = std::move(stack[--open]);
-    // out_ was cleared when the parent was pushed, so it now holds only the nested part. That part
-    // alone is encoded and then placed after the saved outer output.
-    if (context.escape) {
-      std::string escaped;
-      xml::XmlEncode(escaped, out_, xml::XML_ENCODE_HIGH_BYTES);
-      out_ = std::move(context.saved) + escaped;
-    }
-    std::string_view current = context.text;
-    std::size_t at = context.position;
-    bool cached = context.fromCatalog;
+  // Each round scans the innermost context until it ends or another opens over it.
+  while (depth_ > 0) {
+    Context& context = stack_[depth_ - 1];
+    const std::string_view current = context.text;
+    std::size_t& at = context.position;
+    const bool cached = context.fromCatalog;
     for (;;) {
       // These bounds are checked on every step, so a nesting that keeps producing text stops with
-      // -1.
-      if (open > kMaxOpenContexts) return -1;
+      // -1. (The context being scanned does not count as an open nesting.)
+      if (depth_ > kMaxOpenContexts + 1) return -1;
       if (out_.size() > kMaxExpandedText || scanned > kMaxScannedText) return -1;
-      if (at >= current.size()) break;
+      if (at >= current.size()) {
+        Close();
+        break;
+      }
       // Ordinary characters up to the next '%' are copied as one run.
       const std::size_t percent = current.find('%', at);
       const std::size_t runEnd = percent == std::string_view::npos ? current.size() : percent;
@@ -304,8 +330,7 @@
       if (next == std::string_view::npos) return -1;
       scanned += next - at;
       at = next;
-      bool escape = false;
-      switch (Apply(*parsed, nested, catalogText, escape)) {
+      switch (Apply(*parsed)) {
         case Step::Next:
           continue;
         case Step::Failed:
@@ -316,20 +341,7 @@
         case Step::Nested:
           break;
       }
-      stack[open++] =
-          Context{current, at, cached, escape, escape ? std::move(out_) : std::string()};
-      if (escape) out_.clear();
-      // Only a catalog text's references are cached; ExpandIdList output is parsed each time.
-      cached = catalogText.has_value();
-      if (catalogText) {
-        current = *catalogText;
-      } else {
-        // The list node never moves, so `current` and the saved views into it stay valid. `nested`
-        // is left empty for the next Apply.
-        nestedTexts.push_front(std::move(nested));
-        current = nestedTexts.front();
-      }
-      at = 0;
+      break;  // on to the context that Apply opened
     }
   }
   return error;
